When a command run by the test helpers is killed by a signal, or cannot be started because its pipe does not open, the result is status -1 with nothing added to the output to explain it. `qpdfProblems` can then return an empty string, which tests read as a clean PDF. Such failures should be explained in the output, and a silent qpdf failure must not count as a pass.

`runCommand` reports two different failures in almost the same way. If `popen` or `_popen` gives no pipe, it returns the freshly constructed `CommandResult`, whose status is -1 and whose output is empty. If the program ends without an exit code, the status is also -1, and the output holds only what the program printed before it ended. A crashing program often prints nothing, so the caller cannot tell these cases apart or learn which signal was involved.

This does real harm in `qpdfProblems`. Its comment says that empty means qpdf exited with 0, but for any nonzero status it returns `r.output` unchanged, and that can be empty too. Suppose qpdf is killed by signal 11 before it prints. `runCommand` gives status -1 and an empty output, `qpdfProblems` returns an empty string, and a test that expects `""`, as the CLI guard test does, passes although nothing was checked. With the new behaviour the output is `ended by signal 11: ` followed by the command, so the same expectation fails and says why.

I put the explanation in `runCommand` because the wait status exists only there; every caller sees just -1. That is not enough for `qpdfProblems`, however. The command goes through a shell, and a shell that waits for its child can turn the crash into an ordinary exit code such as 139. The `2>&1` probably applies to the command alone, so the shell's own message about the crash does not reach our pipe. That case arrives as status 139 with empty output, which `runCommand` should leave alone, since a nonzero exit without output is legitimate for many commands. `qpdfProblems` therefore needs its own sentence for a nonzero status with no output, and here it becomes `qpdf --check printed nothing and ended with status 139`. I prefer this to always prefixing the output, because qpdf's own text then comes back exactly as it does today whenever there is any.

Some details need care. A program may die in the middle of a line, so the added line starts on a fresh one. `pclose` can itself fail and return -1, which is neither an exit nor a signal, so I test `WIFSIGNALED` before using `WTERMSIG` and otherwise say that there was no exit status. The status stays -1 in all these cases, so comparisons with 0 give the same answer as before. On Windows, the pipe message applies as well, but there are no wait macros and the `_pclose` result stays as it is. The comment above `runCommand` promises an untouched result when the pipe fails, so it has to change too.

On a POSIX system, a test can run `kill -9 $$`, where the shell kills itself, and expect status -1 and an output that names signal 9. A second test can run `exit 3` and expect status 3 with an empty output, which pins down that ordinary failures gain no extra text.

@@ -258,8 +258,8 @@
 }
 
 // Runs the command through the shell and collects all it prints, with errors mixed into the output
-// in the order they arrive. If the pipe cannot be opened, the result comes back as it was
-// constructed.
+// in the order they arrive. If the pipe cannot be opened or a signal ends the program, there is
+// no exit code: the status is -1 and the output ends with a line that says what happened.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
 #ifdef _WIN32
@@ -267,7 +267,10 @@
 #else
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
 #endif
-    if (!pipe) return result;
+    if (!pipe) {
+        result.output = "cannot open a pipe to run: " + command + "\n";
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) result.output.append(buffer.data(), n);
@@ -277,9 +280,20 @@
     result.status = _pclose(pipe.release());
 #else
     const int status = pclose(pipe.release());
-    // A program ended by a signal has no exit code and is given -1, so it cannot pass for a
-    // success.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // A program ended by a signal has no exit code and is given -1, so it cannot pass for a
+        // success. It may have printed nothing, or half a line, so the reason gets its own line.
+        result.status = -1;
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        // pclose itself can fail, and its -1 is neither an exit nor a signal.
+        if (WIFSIGNALED(status))
+            result.output += "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            result.output += "gave no exit status";
+        result.output += ": " + command + "\n";
+    }
 #endif
     return result;
 }
@@ -288,7 +302,11 @@
 // merely warns about is reported too.
 std::string qpdfProblems(const fs::path& pdf) {
     const CommandResult r = runCommand("qpdf --check " + quote(pdf));
-    return r.status == 0 ? std::string() : r.output;
+    if (r.status == 0) return {};
+    // A shell may turn a crash into an exit code of its own, such as 139, and leave the output
+    // empty. Handed on as it is, that would read as a pass.
+    if (r.output.empty()) return "qpdf --check printed nothing and ended with status " + std::to_string(r.status);
+    return r.output;
 }
 
 std::string filteredStream(const fs::path& pdf, std::uint32_t object) {
